The opening comment of the CXPathList tests promises that every test checks the derived fields against the chain, but this is not so. The table checks never look at m_ppIndex. The second-path test looks only at the first and last entries, and the refused-path test checks neither count, tail nor index. Make these tests, the many-step test and the out-of-memory test compare the derived fields fully. Also check the cutting rules systematically on short paths of slashes, brackets and ordinary bytes, for a single path and for one path after another, so that an untried combination cannot break unnoticed.

The opening comment says that the helpers compare the chain with m_pLast, m_nCount and m_ppIndex, "so every test also checks that the fields agree". The tests do not keep that promise. ExpectCuts compares the steps, the count and the tail, and then stops. The index is one of the three derived fields that the comment names, and the table checks say nothing about it.

Other tests have the same gap in different shapes. A_refused_path_leaves_earlier_steps_alone looks at the steps, the prefix and the two flags, but not at the count, the tail or the index. A_second_path_appends_its_steps looks at the count and the tail, and at entries 0 and 3 of an index that covers four steps. The test with 100000 steps compares only the count and the last index entry.

The index deserves better, because its entries are borrowed pointers to the texts of the steps. A wrong entry is worse than a wrong copy, since it can point to a text that belongs to another step or to one that is gone. Code that reads steps by position probably goes through this array, so a mistake there would show up far away from the parser.

Take "a/b" followed by "c/d". The present lines expect four steps, a count of 4, the right tail, "a" at entry 0 and "d" at entry 3. If CreateIndex exchanged entries 1 and 2, all of these checks would still pass. A comparison of each entry with the text pointer of its step fails at entry 1, because that entry would be the text of "c" instead of "b".

Take "//a/b" followed by a refused empty path. The present lines would accept a call that returns 0, keeps the steps and the prefix, but frees the index or resets m_nCount. The header promises that a refused path changes nothing, so the list must still have a count of 2 and an index of two entries afterwards. The full comparison pins that down.

I therefore want one helper, ExpectFieldsAgree, that holds the whole relation between the derived fields and their sources. It compares the count and the tail with the chain, each index entry with the pointer in its step, and the flags with the prefix. The header defines m_bAbsolute as "there is a prefix" and m_bDescendant as "two slashes or more", so these two can be derived from m_pszPrefix in the same way.

The order inside the helper matters. The count is compared with an ASSERT first, and the index is asserted to be non-null before the loop reads it. An index shorter than the chain would otherwise make the test read beyond the array whenever the count is wrong too. The helper suits only lists that have been parsed or indexed, because ExpectEmpty requires a null index for a new list, and its comment has to say so.

The second weakness is how the cutting rules are covered. Tables pin the paths that somebody thought of, while the rules combine: leading slashes, cuts, empty steps, an unclosed '[' and a stray ']'. Only '/', '[' and ']' have a meaning to ParsePath, so one ordinary byte can stand for all the others. With four bytes, there are 5460 paths of one to six bytes, which is few enough to try them all.

To judge these paths, the tests need a second reading of the rules. StepsByRule skips the leading slashes, starts with one empty step, opens a new step at a slash outside brackets, and otherwise appends the byte. A '[' switches the protection on and a ']' switches it off, without nesting. This follows the header's wording, and it is short enough to check by eye. For "]/[/" it gives "]" and "[/", and for "//" it gives one empty step.

I considered adding more rows to the tables instead. That would repeat the same weakness, since I would again choose the combinations that come to mind. A check that joins prefix and steps back into the path would be simpler than a model, but it would accept a parser that cuts nowhere at all. The tables stay, because a written-out expectation is easier to read than a model, and because they guard against a mistake in the model itself.

Appending needs the same treatment. A second path adds its steps behind the earlier ones, and its prefix replaces the earlier prefix only when it has one. All pairs of paths of up to three bytes make 84 times 84, or 7056, combinations. They include a first path with an unclosed bracket: "[" followed by "a/b" must give "[", "a" and "b", since the protection belongs to the path in which the bracket stands.

The out-of-memory test ends with a selection by a list that may have been cut short. After a failed ParsePath the index is null, and the header says that CreateIndex builds it anew. I add that step at the end of each round, after the selection, so that the selection still runs without an index in the failed rounds. The full comparison then shows that the steps which were kept can be indexed again.

None of the existing expectations is loosened. Where the tail comparison gives way to the helper, the helper makes the same comparison through LastOf. The count rows and the checks on individual index entries stay, since they state concrete values that the helper cannot know. The opening comment must change too: it should name what the helper compares and mention the short paths, without claiming that each test does it.

A failure among thousands of paths must be easy to place, so each round carries its path, or both paths, in a SCOPED_TRACE. The lists are made fresh in each round, so that one failure does not disturb the next. The 100000-step test walks its chain a few more times, which is linear and should hardly be felt. Nothing outside the tests changes, and what they expect follows from the documented rules of CXPathList.

@@ -1,8 +1,10 @@
 /*
  * Checks CXPathList, which cuts a path into a prefix of leading slashes and a singly linked chain
  * of CStrListElt steps, and keeps m_pLast, m_nCount and an m_ppIndex array of step texts beside
- * the chain. The helpers walk the chain through m_pFirst and m_pNext and compare it with those
- * derived fields, so every test also checks that the fields agree. Static object counters show
+ * the chain. ExpectFieldsAgree walks the chain through m_pFirst and m_pNext and compares it with
+ * those derived fields, the index entry by entry, and the flags with the prefix. Besides the paths
+ * that are written out in tables, all short paths over the bytes that matter to the cutting are
+ * compared with a second, plain reading of the rules. Static object counters show
  * that steps and lists are freed with their owners. The last test feeds a list that was cut short
  * by an allocation failure into SelectNodesHelper.
  */
@@ -49,13 +51,66 @@
   EXPECT_FALSE(list.m_bAbsolute);
 }
 
+// Compares the derived fields with what they are derived from: the count, the tail and the index
+// with the chain, and the flags with the prefix. An index entry must be the text of its step
+// itself, not a copy. Only for a list that has been parsed or indexed, as a new one has no index.
+void ExpectFieldsAgree(const CXPathList& list) {
+  // The loop below reads one entry for each step, so a wrong count or a missing index ends here.
+  ASSERT_EQ(StepsOf(list).size(), static_cast<std::size_t>(list.m_nCount));
+  EXPECT_EQ(LastOf(list), list.m_pLast);
+  EXPECT_EQ(list.m_pszPrefix != nullptr, list.m_bAbsolute);
+  EXPECT_EQ(Text(list.m_pszPrefix).compare(0, 2, "//") == 0, list.m_bDescendant);
+  ASSERT_NE(nullptr, list.m_ppIndex);
+  char** entry = list.m_ppIndex;
+  for (const CStrListElt* step = list.m_pFirst; step != nullptr; step = step->m_pNext) {
+    EXPECT_EQ(step->m_pszString, *entry);
+    ++entry;
+  }
+}
+
+// All paths of 1 to `longest` bytes over '/', '[', ']' and one byte that stands for all others,
+// which have no meaning to ParsePath. The shorter ones come first.
+std::vector<std::string> ShortPaths(std::size_t longest) {
+  std::vector<std::string> paths(1);
+  for (std::size_t k = 0; paths[k].size() < longest; ++k) {
+    for (const char byte : {'a', '/', '[', ']'}) paths.push_back(paths[k] + byte);
+  }
+  paths.erase(paths.begin());
+  return paths;
+}
+
+// The slashes that the path begins with, or "(null)" when there are none, as Text gives it.
+std::string PrefixByRule(const std::string& path) {
+  const std::string slashes = path.substr(0, path.find_first_not_of('/'));
+  return slashes.empty() ? "(null)" : slashes;
+}
+
+// The steps as the rules have them, byte by byte: behind the prefix there is always a first step,
+// and each slash outside brackets begins another one. Brackets do not nest.
+Steps StepsByRule(const std::string& path) {
+  Steps steps(1);
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) return steps;
+  bool isInBrackets = false;
+  for (const char byte : path.substr(start)) {
+    if (byte == '/' && !isInBrackets) {
+      steps.push_back("");
+      continue;
+    }
+    if (byte == '[') isInBrackets = true;
+    if (byte == ']') isInBrackets = false;
+    steps.back() += byte;
+  }
+  return steps;
+}
+
 struct Cut {
   const char* path;
   Steps steps;
 };
 
-// Each row gets a fresh list, so earlier rows cannot leak steps into later ones. The count and the
-// tail must match the chain actually built.
+// Each row gets a fresh list, so earlier rows cannot leak steps into later ones. The count, the
+// tail and the index must match the chain actually built.
 void ExpectCuts(const std::vector<Cut>& rows) {
   for (const Cut& row : rows) {
     SCOPED_TRACE(row.path);
@@ -63,7 +118,7 @@
     EXPECT_EQ(1, list.ParsePath(row.path));
     EXPECT_EQ(row.steps, StepsOf(list));
     EXPECT_EQ(static_cast<int>(row.steps.size()), list.m_nCount);
-    EXPECT_EQ(LastOf(list), list.m_pLast);
+    ExpectFieldsAgree(list);
   }
 }
 
@@ -207,6 +262,19 @@
   });
 }
 
+// The tables above hold chosen paths; this tries every mixture of slashes and brackets up to six
+// bytes, such as "]/[/", which is cut into "]" and "[/".
+TEST(XPathList, ParsePath_follows_the_rules_for_all_short_paths) {
+  for (const std::string& path : ShortPaths(6)) {
+    SCOPED_TRACE(path);
+    CXPathList list;
+    EXPECT_EQ(1, list.ParsePath(path.c_str()));
+    EXPECT_EQ(StepsByRule(path), StepsOf(list));
+    EXPECT_EQ(PrefixByRule(path), Text(list.m_pszPrefix));
+    ExpectFieldsAgree(list);
+  }
+}
+
 // A null or empty path, as char pointer or as _bstr_t, is refused with 0, without a logged event
 // and without touching the list.
 TEST(XPathList, ParsePath_refuses_a_null_and_an_empty_path_silently) {
@@ -227,6 +295,8 @@
   EXPECT_EQ(0, list.ParsePath(""));
   EXPECT_EQ(0, list.ParsePath(static_cast<const char*>(nullptr)));
   EXPECT_EQ((Steps{"a", "b"}), StepsOf(list));
+  // The count, the tail and the index of the earlier path are still there too.
+  ExpectFieldsAgree(list);
   EXPECT_EQ("//", Text(list.m_pszPrefix));
   EXPECT_TRUE(list.m_bDescendant);
   EXPECT_TRUE(list.m_bAbsolute);
@@ -246,7 +316,7 @@
   EXPECT_EQ(1, list.ParsePath("c/d"));
   EXPECT_EQ((Steps{"a", "b", "c", "d"}), StepsOf(list));
   EXPECT_EQ(4, list.m_nCount);
-  EXPECT_EQ(LastOf(list), list.m_pLast);
+  ExpectFieldsAgree(list);
   EXPECT_STREQ("a", list.m_ppIndex[0]);
   EXPECT_STREQ("d", list.m_ppIndex[3]);
 }
@@ -276,6 +346,27 @@
   }
 }
 
+// Each path is cut on its own: a bracket that the first one leaves open does not protect a slash
+// in the second, so "[" then "a/b" gives three steps.
+TEST(XPathList, A_second_path_follows_the_rules_for_all_short_pairs) {
+  const std::vector<std::string> paths = ShortPaths(3);
+  for (const std::string& first : paths) {
+    for (const std::string& second : paths) {
+      SCOPED_TRACE(first + " then " + second);
+      CXPathList list;
+      EXPECT_EQ(1, list.ParsePath(first.c_str()));
+      EXPECT_EQ(1, list.ParsePath(second.c_str()));
+      Steps steps = StepsByRule(first);
+      for (const std::string& step : StepsByRule(second)) steps.push_back(step);
+      EXPECT_EQ(steps, StepsOf(list));
+      // The earlier prefix stays unless the second path brings one of its own.
+      const std::string& giver = second[0] == '/' ? second : first;
+      EXPECT_EQ(PrefixByRule(giver), Text(list.m_pszPrefix));
+      ExpectFieldsAgree(list);
+    }
+  }
+}
+
 // The index holds the same pointers as the steps, not copies, so its entries are valid only while
 // the steps live.
 TEST(XPathList, The_index_holds_the_texts_of_the_steps_themselves) {
@@ -331,6 +422,7 @@
   CXPathList list;
   EXPECT_EQ(1, list.ParsePath(Repeat("/a", count).c_str()));
   EXPECT_EQ(count, list.m_nCount);
+  ExpectFieldsAgree(list);
   EXPECT_EQ(list.m_pLast->m_pszString, list.m_ppIndex[count - 1]);
 }
 
@@ -380,5 +472,9 @@
     ASSERT_EQ(1, selected->m_nCount);
     EXPECT_EQ(std::string(1, static_cast<char>('a' + count - 1)),
               selected->m_pHead->m_pNode->m_pszNodeName);
-  }
-}
+    // With memory back, the steps that were kept can be indexed again.
+    list.CreateIndex();
+    EXPECT_EQ(count, list.m_nCount);
+    ExpectFieldsAgree(list);
+  }
+}
